The socket channel's timed waits do not keep to the milliseconds they are given. A fill or write wait of 1500 ms gives up after one second, because the fraction is dropped. A poll interrupted by a signal starts its whole time-out again. tcp_read_line lets a line that arrives in pieces run to about twice its allowance, and can refuse a line whose line feed has already come in. Waits of a second or more should last as long as asked, interrupted polls should only finish their remaining time, and a started line should get its time-out once to complete. Whole-second fills and write waits, and the reason texts, should keep their form.

The time-outs in this layer are given in milliseconds, but several of the loops that spend them count in whole seconds or start the count again. I want one rule instead: a wait has a start and a length, and whatever wakes it early leaves it with the remainder. The places that break this rule do so in three different ways, so I look at them by cause.

The first cause is integer division. tcp_fill computes passes as ms / 1000 and makes that many reads of 1000 ms. A call with 2500 ms therefore makes two passes and gives up at about two seconds. tcp_wait_write has the same fault in another form: after each select of 1000 ms it compares elapsed seconds with ms / 1000. With 1500 ms, the first select ends at about 1000 ms, the test is 1 >= 1, and the wait is over 500 ms early.

Counting passes has a second effect in tcp_fill. A pass that comes back well short of its second is followed by a pause of 100 ms, yet it still uses up one of the counted passes. If several reads return early without data, a wait of ten seconds can end long before ten seconds have gone. The clock has to decide when the loop ends, not the number of turns.

The second cause is restarting. tcp_poll1 and tcp_select_any both repeat poll with the full ms after EINTR. A wait of 5000 ms that is interrupted at 4000 ms ends at 9000 ms, and regular signals could keep it going indefinitely. tcp_waitfor does something similar one level up: when it sees an exception event with error value zero, it polls again with the full ms, for up to three such events.

The third cause is the limit in read_line_core. The clock of a line starts after its first fill, but every later fill is again given the whole timeout, and the check between fills compares whole seconds with a strict greater-than. Take a timeout of 3000 ms, with input at 0, 2.0 and 3.9 seconds and then silence. At 3.9 seconds the test is 3 > 3, which is false, so another fill of 3000 ms begins and the reader gives up at about 6.9 seconds. With the remainder rule, the input at 2.0 seconds leaves 1000 ms, and the reader gives up at about 3.0 seconds.

That check also stands in the wrong place. It runs directly after a successful fill and returns 0 before the loop goes back to look for the line feed. A line completed by that very fill is thus refused although it is already in the buffer. I move the decision to just before the next fill, so the search always comes first and a line feed that arrived with the last input still counts.

For the shared arithmetic I use a small static helper, wait_left, which takes the start and ms and returns what remains, never below zero. For ms of zero or less it returns ms unchanged. That matters because poll treats zero as a single look and a negative value as no limit, and neither should turn into the other. A second helper, poll_within, wraps poll and its EINTR loop for both tcp_poll1 and tcp_select_any. It reads the clock only when ms is positive, so the zero-wait probes cost no more than they do today.

I considered rounding ms up to whole seconds, which would be a smaller change in tcp_fill and tcp_wait_write. It only swaps a wait that is too short for one that is too long, and it does nothing for the restarts. I also considered passing absolute deadlines through the public functions. Their signatures belong to callers all over the program, so I keep the ms parameters and do the bookkeeping inside.

The slices of one second have to stay. In both tcp_fill and tcp_wait_write the exit flag is looked at between slices, so one long poll would delay an orderly stop. A slice is therefore the smaller of the remainder and 1000 ms. A fill of 2500 ms becomes passes of about 1000, 1000 and 500 ms, and a write wait of 1500 ms becomes about 1000 and 500 ms. The last slice of a long fill is usually a little under a second, because earlier ones run slightly over. The read probably sets the socket's receive time-out once more for it, which I accept.

The anti-spin pause in tcp_fill must follow the slice length. Its present limit of 900 ms would treat a complete last pass of 500 ms as an early return and sleep 100 ms past the deadline. I compare with pass - 100 instead. That is still 900 for a full pass and 400 for a pass of 500 ms, and the pause then always fits into the time the pass had left.

tcp_write_timed needs more care. Its limit runs from the last progress, held in last, but after a wake-up without progress it waits the full ms again, and too_long uses whole seconds. I give the wait only the remainder since last. The wait may find room right at the end of the time-out, and that room should still get its send. So too_long is true only when nothing was left as the wait began and the clock is past the limit. This still bounds a socket that polls writable but keeps refusing data.

The reason text needs attention in read_line_core. tcp_fill reports the length of its own wait, so a shortened last wait would produce a misleadingly small number. When the remaining time was less than the timeout and the channel still has its socket, I write the same "after %d seconds" text, counted from first_fill. The socket test is there so that a reason left by a closed connection is not replaced at this point; tcp_close probably leaves sock at -1, as the checks in tcp_fill and tcp_wait_write assume. The second fill of a line gets exactly the timeout, so a line that starts and then stalls keeps the text that tcp_fill gives it.

Some callers will notice the difference. A session that reads commands with tcp_read_line, as the authentication code does, drops a dribbling line sooner than before. Fills and write waits with a fraction of a second last longer than before. tcp_read_line_dup passes limit_all as false, so each of its fills keeps the whole time-out, and only the exactness of a single fill changes there. A fill or write wait of whole seconds ends at about the same moment as today.

Tests should pin the durations with generous margins. A tcp_wait_write of 1500 ms on a full socket must not return before 1500 ms, and a tcp_fill of 1500 ms on a silent peer likewise. A line sent in pieces with gaps shorter than the time-out must fail close to one time-out after its first piece, with a reason that begins with "after". For the interrupted case, a timer signal every 100 ms during a tcp_poll1 of 500 ms should still let it return 0 after roughly 500 ms, whereas the present loop would not return while the signals continue.

@@ -84,14 +84,30 @@
   }
 }
 
+// What is left, never below 0, of a wait of ms that began at start (lib_ms_clock). A wait of 0
+// (one look) or below (no limit) has nothing to count down and stays as it is.
+static int wait_left(long long start, int ms) {
+  if (ms <= 0) return ms;
+  long long gone = lib_ms_clock() - start;
+  return gone < ms ? (int)(ms - gone) : 0;
+}
+
+// poll for ms in all: a signal that interrupts it does not start the time-out again.
+static int poll_within(pollfd *fds, nfds_t count, int ms) {
+  long long start = ms > 0 ? lib_ms_clock() : 0;
+  int left = ms;
+  for (;;) {
+    int r = poll(fds, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    left = wait_left(start, ms);
+  }
+}
+
 int tcp_poll1(int fd, short events, int ms, short *rev) {
   pollfd p{};
   p.fd = fd;
   p.events = events;
-  int r;
-  do {
-    r = poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
+  int r = poll_within(&p, 1, ms);
   *rev = r > 0 ? p.revents : 0;
   return r;
 }
@@ -337,19 +353,22 @@
   if (ms <= 1000) {
     r = tcp_read(ch, dst, room, ms);
   } else {
+    // Passes of a second each, so that an orderly stop is seen soon, and a last one of what is
+    // left. The clock ends the loop, not the number of passes: one that came back early has not
+    // used up its second.
     long long start = lib_ms_clock();
-    int passes = ms / 1000;
     r = 0;
-    for (int i = 0; i < passes; i++) {
+    for (int left = ms; left > 0; left = wait_left(start, ms)) {
+      int pass = left < 1000 ? left : 1000;
       long long pass_start = lib_ms_clock();
-      r = tcp_read(ch, dst, room, 1000);
+      r = tcp_read(ch, dst, room, pass);
       if (r >= 0) break;
       if (ch->sock == -1) break;
       if (r == -2 || tcp_would_block(ch)) {
-        // A pass that came back well short of its second did not wait: the pause keeps it from
-        // spinning. The kernel's own wait may end a tick short of the second; input arriving
+        // A pass that came back well short of its time did not wait: the pause keeps it from
+        // spinning. The kernel's own wait may end a tick short of that time; input arriving
         // then must not sit through a pause.
-        if (lib_ms_clock() - pass_start < 900) tcp_sleep(100);
+        if (lib_ms_clock() - pass_start < pass - 100) tcp_sleep(100);
       } else {
         break;
       }
@@ -394,6 +413,7 @@
                           int grow_limit, bool limit_all) {
   tcp_unhold(ch);
   long long first_fill = 0;
+  int left = timeout;  // what the next fill may wait; with limit_all it shrinks once the line began
   bool cut = false;
   for (;;) {
     char *p = ch->inbuf + ch->in_pos;
@@ -414,15 +434,19 @@
       cut = true;
     }
     if (cut) ch->in_pos = ch->in_fill;
-    if (!tcp_fill(ch, timeout, grow_limit)) return 0;
+    // The time is looked at only here, after the search above: a line feed that came with the
+    // last input still completes the line.
+    if (left == 0 || !tcp_fill(ch, left, grow_limit)) {
+      // The reason counts from the line's first input, not from the start of a shortened wait.
+      if (left < timeout && ch->sock != -1)
+        lib_snprintf(ch->reason, sizeof ch->reason, "after %d seconds", tcp_secs_since(first_fill));
+      return 0;
+    }
     if (!limit_all) continue;
-    long long now = lib_ms_clock();
-    if (!first_fill) {
-      first_fill = now;
-    } else if ((now - first_fill) / 1000 > timeout / 1000) {
-      lib_snprintf(ch->reason, sizeof ch->reason, "after %d seconds", tcp_secs_since(first_fill));
-      return 0;
-    }
+    if (!first_fill)
+      first_fill = lib_ms_clock();
+    else
+      left = wait_left(first_fill, timeout);
   }
 }
 
@@ -850,8 +874,11 @@
       tcp_close(ch);
       break;
     }
-    int waited = tcp_wait_write(ch, ms);
-    bool too_long = (lib_ms_clock() - last) / 1000 > ms / 1000;
+    // The time-out runs from the last progress: a wake-up that led to none does not renew it. A
+    // wait that began in time and found room gets its try, however late it ended.
+    int left = wait_left(last, ms);
+    int waited = tcp_wait_write(ch, left);
+    bool too_long = left == 0 && lib_ms_clock() - last > ms;
     if (tcp_g_exit.load()) {
       imsg("tcp: Closing channel on write due to shutdown");
       write_reason(ch, "write_timed4", r);
@@ -976,19 +1003,21 @@
   if (ms < 1000) return tcp_select_write(ch, ms);
   long long start = lib_ms_clock();
   int r = 0;
-  for (;;) {
-    r = tcp_select_write(ch, 1000);
+  // At most a second a look, so that an orderly stop ends the wait soon.
+  for (int left = ms; left > 0; left = wait_left(start, ms)) {
+    r = tcp_select_write(ch, left < 1000 ? left : 1000);
     if (r || ch->sock == -1 || tcp_g_exit.load()) break;
-    if ((lib_ms_clock() - start) / 1000 >= ms / 1000) break;
   }
   return r;
 }
 
 int tcp_waitfor(tcp_channel *ch, int ms) {
   if (ch->sock == -1 || tcp_io_pending(ch)) return 1;
-  for (int exceptions = 0;;) {
+  // A look repeated after an exception without an error waits for the rest of the time only.
+  long long start = ms > 0 ? lib_ms_clock() : 0;
+  for (int exceptions = 0, left = ms;; left = wait_left(start, ms)) {
     short rev = 0;
-    int r = tcp_poll1(ch->sock, POLLIN, ms, &rev);
+    int r = tcp_poll1(ch->sock, POLLIN, left, &rev);
     if (r == 0) {
       wait_ended(ch, ms, false);
       return 0;
@@ -1055,10 +1084,7 @@
       fds.push_back(p);
     }
   }
-  int r;
-  do {
-    r = poll(fds.data(), fds.size(), ms);
-  } while (r < 0 && errno == EINTR);
+  int r = poll_within(fds.data(), fds.size(), ms);
   if (r < 0) {
     tcp_save_error(first);
     char et[TCP_TEXT_SIZE];
